The catalogue import tests check what a run reports in the error log, the InfoRiv log and the operations log. They do it with bare true/false conditions, and each check has to print the lines it searched by hand. Three of these checks print nothing, so a failure only says "false". The same query on the operations log is also written out four times. We want a failed search in a log to show the text it looked for and the lines it read, and the query to exist once. What the tests accept must stay the same.

The searches in the logs all have the same form today. A test calls `Contiene` or `voci.contains`, wraps the bool in `EXPECT_TRUE`, and streams the joined list behind it so that a failure is readable. GoogleTest knows only that the condition is false, and anything useful in the output depends on the author remembering the streamed part.

That part is missing in three places. The two checks on `NOSE` and on the failing line number call `Contiene(ErrorLogLines(), ...)` with nothing after them, and so does the check for the @FO record without a counterpart. When one of them fails, the output gives the expression and the value false. It does not say whether the log was empty, held a different message, or held the right message with another number.

Where the dump is present, it is noise of another kind. The check on the InfoRiv log calls `InfoRivLogLines()` once for the condition and writes the call a second time for the message, so a failure prints a second reading rather than the list that was searched. The streamed text also never repeats what was sought as a value. For `voci.contains(riga)` the failure names the variable `riga` and leaves the reader to work out its content from the test.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries the outcome together with its explanation and is accepted by `EXPECT_TRUE`. I build it in one function, `EsitoRicerca`, from the bool, the lines and the text. On success it adds nothing. On failure it gives the text in quotes, the number of lines read, and then the lines one below the other.

Two kinds of search have to stay apart. The log files are searched for a line that contains a text, while the operations log is searched for an entry equal to the text. I therefore keep two thin functions, `RigaCheContiene` and `VoceUguale`, which use `Contiene` and `QStringList::contains` exactly as the checks do now. A single function based on substrings would loosen the second kind: an entry "Records AP importati 3 di 30" would satisfy a search for "Records AP importati 3 di 3". With `VoceUguale` it fails, as it does today.

Take the line-number check as an example, and suppose the error log holds one line with "Errore nel caricamento alla riga  2 " instead of the number 3. Under the present code the condition is false and the report ends there. Under the new code the condition is equally false, but the explanation says that "Errore nel caricamento alla riga  3 " is not found, that one line was read, and what that line says. The wrong number is then visible at once. The quotes matter in this case, because the sought text has two blanks in the middle and one at the end.

The opposite case must not change. If the operations log holds "Records @AP importati 2 di 2" and "Records AP importati 3 di 3", both checks of the first test pass before and after, since the comparison is the same one. An empty log is also covered: today the streamed join of an empty list prints an empty string, which is easy to misread, while the new text states that zero lines were read.

The query on `OperazioniLog` for 'INFORIV_INFO' is written out four times, twice with `ORDER BY 1` and twice without. I move it into `VociInfoRiv`, which always sorts. The sorting cannot alter an outcome. Three of the tests look for an entry wherever it stands, and the cancel test compares the whole list with a single entry, so any second entry makes that comparison fail in either order. I leave that comparison as an equality because it also excludes a closing entry.

The checks that no notice, question or activity line was produced need a different remedy. They use `EXPECT_TRUE` on `isEmpty()` and again stream the list by hand. Comparing with an empty `QStringList` says the same thing, and GoogleTest then reports both sides by itself. The neighbouring check on `copione.attivita` already compares string lists with `EXPECT_EQ`, and the test headers bring in their own Qt printing support, so this form needs nothing new.

One check keeps its streamed list: the count of three error lines for the letter D. It compares a number, so `EXPECT_EQ` shows expected and actual counts, and the list behind it is extra information that neither of the two search functions would provide. Turning it into a search would lose the exact count, which is what that check is about.

I considered changing `Contiene` itself to return the richer result. It lives in a header that other loader tests probably include as well, and some of them may use it as a plain bool. Keeping the new functions in this file's unnamed namespace avoids that question and leaves the shared helper as it is. They need no further include, because GoogleTest is already there, and `Righe` and `Contiene` are in scope.

In the sub-publisher test I read the error log once into `errori` after the failed import and use it for both checks. Nothing runs between the two, so they can look at the same lines. No case is removed, and the expected texts stay character for character. The tests themselves pin down the behaviour; what I still want to check by hand is the wording of a failure, by altering one expected text temporarily and reading the output.

@@ -16,6 +16,34 @@
 using RigheProva::TitoloEsteso;
 
 namespace {
+
+// The messages of the import's entries in the operations log, sorted by their text.
+QStringList VociInfoRiv(Connection& cn)
+{
+    return Righe(cn, "SELECT Messaggio FROM OperazioniLog WHERE IDTipoOperazione = 'INFORIV_INFO' ORDER BY 1");
+}
+
+// The outcome of a search in a log, for EXPECT_TRUE. A failed one carries the text looked for, in
+// quotes because blanks may end it, and the lines read, so the tests need not print them.
+::testing::AssertionResult EsitoRicerca(bool trovato, const QStringList& righe, const QString& testo)
+{
+    if (trovato)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << testo.toStdString() << "\" not found, lines read: " << righe.size() << "\n"
+                                         << righe.join('\n').toStdString();
+}
+
+// One of the lines contains the text, whatever else that line holds.
+::testing::AssertionResult RigaCheContiene(const QStringList& righe, const QString& testo)
+{
+    return EsitoRicerca(Contiene(righe, testo), righe, testo);
+}
+
+// One of the entries is the text and nothing more: "3 di 30" does not pass for "3 di 3".
+::testing::AssertionResult VoceUguale(const QStringList& voci, const QString& testo)
+{
+    return EsitoRicerca(voci.contains(testo), voci, testo);
+}
 
 // Fixture with two distributors in Soggetti, kDL and 11, and user 1 as the application's user. A
 // test builds its records with titolo(), runs them through importa() and then reads the tables
@@ -105,13 +133,13 @@
     const QStringList errori = ErrorLogLines();
     // An unknown product type does not stop the import: the title is stored with type 0 and the
     // letter goes to the error log.
-    EXPECT_TRUE(Contiene(errori, "Impossibile trovare IDTipoProdotto: Z")) << errori.join('\n').toStdString();
-    EXPECT_TRUE(Contiene(errori, "Il Record @AP Corvalli non ha trovato il suo corrispettivo nel DB")) << errori.join('\n').toStdString();
-    const QStringList voci = Righe(*admin, "SELECT Messaggio FROM OperazioniLog WHERE IDTipoOperazione = 'INFORIV_INFO' ORDER BY 1");
-    EXPECT_TRUE(voci.contains("Records AP importati 3 di 3")) << voci.join("; ").toStdString();
+    EXPECT_TRUE(RigaCheContiene(errori, "Impossibile trovare IDTipoProdotto: Z"));
+    EXPECT_TRUE(RigaCheContiene(errori, "Il Record @AP Corvalli non ha trovato il suo corrispettivo nel DB"));
+    const QStringList voci = VociInfoRiv(*admin);
+    EXPECT_TRUE(VoceUguale(voci, "Records AP importati 3 di 3"));
     // The extension without a title is counted like the other one, so the entry says 2 of 2
     // although just one title was changed.
-    EXPECT_TRUE(voci.contains("Records @AP importati 2 di 2")) << voci.join("; ").toStdString();
+    EXPECT_TRUE(VoceUguale(voci, "Records @AP importati 2 di 2"));
 }
 
 // Follows the same column along two ways into Prodotti, the catalogue load of CInfoRivInitialize
@@ -206,22 +234,20 @@
     const QString riepilogo = "Tipi prodotto sconosciuti: 'D' (2 testate), 'Z' (1 testata)";
     // A line of the run's activity and of the logs, no box: a scheduled run goes on by itself.
     const QString riga = riepilogo + ": testate registrate senza tipo prodotto";
-    EXPECT_TRUE(copione.avvisi.isEmpty()) << copione.avvisi.join("; ").toStdString();
-    EXPECT_TRUE(copione.domande.isEmpty()) << copione.domande.join("; ").toStdString();
+    EXPECT_EQ(copione.avvisi, QStringList());
+    EXPECT_EQ(copione.domande, QStringList());
     // The comparison is on the whole list, so one line must cover both letters; a line for each
     // letter would fail here.
     EXPECT_EQ(copione.attivita, QStringList{riga});
-    const QStringList voci = Righe(*admin, "SELECT Messaggio FROM OperazioniLog WHERE IDTipoOperazione = 'INFORIV_INFO' ORDER BY 1");
-    EXPECT_TRUE(voci.contains(riga)) << voci.join("; ").toStdString();
-    EXPECT_TRUE(Contiene(InfoRivLogLines(), riga)) << InfoRivLogLines().join('\n').toStdString();
+    EXPECT_TRUE(VoceUguale(VociInfoRiv(*admin), riga));
+    EXPECT_TRUE(RigaCheContiene(InfoRivLogLines(), riga));
     const QStringList errori = ErrorLogLines();
     // The error log, unlike the summary, has a line for each record: three for D, the second issue
     // of the same title included.
     EXPECT_EQ(errori.filter("Impossibile trovare IDTipoProdotto: D").size(), 3) << errori.join('\n').toStdString();
     // The blank price reads as 0, and its line says which record, which line of the file and which issue.
     EXPECT_EQ(Valore(*admin, "SELECT PrezzoCopertinaEuroDistributore::text FROM Uscite WHERE IDProdotto = 'P000000002'"), "0");
-    EXPECT_TRUE(Contiene(errori, "Importo vuoto nel campo PrezzoCopertina del record AP, riga 2, uscita P000000002: letto come 0"))
-        << errori.join('\n').toStdString();
+    EXPECT_TRUE(RigaCheContiene(errori, "Importo vuoto nel campo PrezzoCopertina del record AP, riga 2, uscita P000000002: letto come 0"));
 
     // Known letters only: no notice.
     Copione noto;
@@ -229,8 +255,8 @@
     // run's notice out of the checks, so the empty lists speak for this import alone.
     a.tipoProdotto = "P";
     ASSERT_EQ(Importa(File(folder(), "noti.txt", {RigheProva::AP(a)}), noto.domande_()), 0);
-    EXPECT_TRUE(noto.avvisi.isEmpty()) << noto.avvisi.join("; ").toStdString();
-    EXPECT_TRUE(noto.attivita.isEmpty()) << noto.attivita.join("; ").toStdString();
+    EXPECT_EQ(noto.avvisi, QStringList());
+    EXPECT_EQ(noto.attivita, QStringList());
 }
 
 // An issue that comes again is updated in place. What the shop has built up (stock, returns,
@@ -306,10 +332,11 @@
     // issues shows that the whole file is undone, not just the failing record.
     EXPECT_EQ(importa({RigheProva::AP(titolo("P000000008", "000000008")), RigheProva::AP(nuovo)}), 2);
     EXPECT_EQ(Valore(*admin, "SELECT count(*) FROM Uscite"), prima);
-    EXPECT_TRUE(Contiene(ErrorLogLines(), "Impossibile creare SottoEditore NOSE"));
+    const QStringList errori = ErrorLogLines();
+    EXPECT_TRUE(RigaCheContiene(errori, "Impossibile creare SottoEditore NOSE"));
     // The failing record is the second; the failure line adds one to the counter, so it says 3.
     // The two blanks before the number belong to the message.
-    EXPECT_TRUE(Contiene(ErrorLogLines(), "Errore nel caricamento alla riga  3 "));
+    EXPECT_TRUE(RigaCheContiene(errori, "Errore nel caricamento alla riga  3 "));
 }
 
 TEST_F(CatalogoTest, TheIssueExtensionKeepsAnAddOnWhenNoneComesAndInvoicesDepositOnlyForS)
@@ -330,10 +357,9 @@
     // fail the file.
     EXPECT_EQ(Righe(*admin, "SELECT IDProdotto, BarcodeAddon, FlagContoDepositoFatt, IDEditore FROM Uscite ORDER BY IDUscita"),
               (QStringList{"P000000001|PRIMA|1|40", "P000000002|8000000000017|0|40", "P000000003|PRIMA|0|0"}));
-    EXPECT_TRUE(Contiene(ErrorLogLines(), "Il Record @FO Corvalli non ha trovato il suo corrispettivo nel DB"));
-    const QStringList voci = Righe(*admin, "SELECT Messaggio FROM OperazioniLog WHERE IDTipoOperazione = 'INFORIV_INFO'");
+    EXPECT_TRUE(RigaCheContiene(ErrorLogLines(), "Il Record @FO Corvalli non ha trovato il suo corrispettivo nel DB"));
     // The line whose issue was not found is still part of the count, so the entry says 4 of 4.
-    EXPECT_TRUE(voci.contains("Records @FO importati 4 di 4")) << voci.join("; ").toStdString();
+    EXPECT_TRUE(VoceUguale(VociInfoRiv(*admin), "Records @FO importati 4 di 4"));
 }
 
 TEST_F(CatalogoTest, ACancelDuringALoaderEndsItAtTheNextRecordAndNothingStays)
@@ -361,7 +387,7 @@
     // The first two records had been applied when the cancel was seen; their titles are undone
     // together with the rest.
     EXPECT_EQ(Valore(*admin, "SELECT count(*) FROM Prodotti"), "0");
-    const QStringList voci = Righe(*admin, "SELECT Messaggio FROM OperazioniLog WHERE IDTipoOperazione = 'INFORIV_INFO'");
+    const QStringList voci = VociInfoRiv(*admin);
     // The full list is compared: an interrupted walk ends before its closing entry, so no "Records
     // AP importati" may appear beside the interruption.
     EXPECT_EQ(voci, QStringList{"Operazione interrotta dall'utente"});
